Converting between GB18030 and text does its work twice. AnsiToWide has iconv produce a complete UTF-16LE byte array and then rebuilds the same text from it one character at a time, and WideToAnsi does the reverse before iconv even starts. Every call therefore pays for a second full-size copy of the text. Please have both conversions work directly on the text's own storage, and have ToUtf16Le and FromUtf16Le move whole blocks. Handling of a full output buffer must also depend only on the error iconv itself reports. The converted results, including replacement characters, must stay the same.

The GB18030 paths are built from two stages. Convert takes a QByteArray and returns a QByteArray, so AnsiToWide asks it for UTF-16LE bytes and passes those to FromUtf16Le. WideToAnsi goes the other way: it serialises the QString with ToUtf16Le and gives the resulting bytes to Convert. The intermediate array exists only because Convert can neither read from nor write to a QString.

That array is as large as the text itself. For 1,000,000 bytes of ASCII, AnsiToWide makes iconv produce 2,000,000 bytes of UTF-16LE, and FromUtf16Le then reserves a QString of 1,000,000 units and fills it with one append per unit. While that loop runs, both copies are alive. ToUtf16Le does two byte appends per unit, so WideToAnsi has the same cost on its input side.

The program decodes names and fields one by one through AnsiToWide, and it encodes interchange text in slices through WideToAnsi. Each of these calls is probably small, but each one builds an intermediate array only to throw it away.

A QString already stores UTF-16 units contiguously, so iconv can read and write those units itself. The only condition is byte order. The name "UTF-16LE" matches the units of a QString on a little-endian machine but not on a big-endian one. I therefore choose the encoding name from Q_BYTE_ORDER and use "UTF-16BE" where the machine stores the high byte first. Plain "UTF-16" is not a good choice, because iconv may then write a byte order mark or look for one.

Convert becomes a template over the input and output types, and it appends to an object that the caller supplies. QByteArray and QString both have value_type, constData, size, isEmpty and an append that takes a pointer and a count, so one body serves both directions. Two separate loops, one per direction, would be the obvious alternative, but the handling of bad input and of a full buffer would then exist twice and could drift apart.

The skip parameter is no longer needed. It is 1 for GB18030 input and 2 for UTF-16 input today, which is exactly the size of one unit of the input type. Deriving it with sizeof(InUnit) means that a caller cannot pass a step that disagrees with its input. The replacement likewise becomes a single output unit: U+FFFD for text and '?' for bytes.

The stack buffer stays at 4096 bytes, but it is declared as an array of output units, so for a QString it holds 2048 QChar values and is correctly aligned. I compute the count to append from the space that iconv leaves, divided by the unit size. That division is exact, because iconv writes only whole characters and a UTF-16 character takes two or four bytes.

There is also a weak spot in how the loop reads its error. It calls out.append between iconv and the test of errno, and an append may allocate or free memory, which is allowed to change errno. Take 3000 ASCII bytes: the first iconv call fills the buffer with 2048 characters and stops with E2BIG. If errno no longer held E2BIG after the append, the loop would insert U+FFFD and skip the 2049th input byte, although the input is valid. Copying errno into a local variable directly after iconv rules that out.

For ordinary input the results do not change. For the bytes D6 D0, iconv currently writes 2D 4E and FromUtf16Le combines them into U+4E2D; in the new form iconv stores the unit 0x4E2D directly in the QChar buffer. For 41 FF, iconv converts the letter A and stops at FF. The present code appends FD FF and decodes that as U+FFFD, while the new code appends U+FFFD itself. Both give A followed by one replacement character.

In the other direction, take the units 0061 D800 0062. Today they become the six bytes 61 00 00 D8 62 00, iconv stops at the lone surrogate, "?" is appended, two bytes are skipped, and the result is "a?b". With the QString as the input, sizeof(InUnit) is also 2, so the same surrogate is skipped and the result is again "a?b". A valid surrogate pair is one character to iconv in both cases.

Empty input deserves care, because a null QString and an empty one can behave differently elsewhere. FromUtf16Le calls reserve even for zero bytes today, so AnsiToWide keeps a reserve call before Convert. WideToAnsi returns a default-constructed QByteArray for empty text now and continues to do so. If iconv_open fails, both functions still return empty results, because Convert returns before it appends anything.

For the size of that reserve I use half the byte count, which is exact when each character takes two bytes. Reserving one unit per byte would avoid regrowth for ASCII, but it would leave Chinese text holding twice the storage it needs for as long as the string lives. ASCII text outgrows the smaller reserve instead, which is an acceptable cost. On the encoding side I reserve nothing, which matches how Convert builds its output at present.

ToUtf16Le and FromUtf16Le remain public functions, and the error log for one uses the little-endian bytes, so their format must not follow the machine. The block versions of qToLittleEndian and qFromLittleEndian in QtEndian fit this: they copy on a little-endian machine and swap on a big-endian one. The result is allocated at its final size without first being filled. The integer division in bytes.size() / 2 still drops an odd last byte, so three bytes give one unit, as the present loop bound does. The comment at the top that describes the two-stage route has to change as well, since it would no longer be true.

A test should pin the results rather than the route. Useful cases are GB18030 text whose decoded form exceeds 2048 units, with an invalid byte on either side of that boundary, and a lone surrogate at the start, in the middle and at the end of a text. A truncated lead byte at the end should give one U+FFFD, and a character outside the BMP should survive a round trip through WideToAnsi and AnsiToWide. For the byte forms, an odd-length input and an empty input are enough.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16LE bytes and GB18030 through iconv, percent-encodes bytes,
- * and builds short number and padding texts. The GB18030 paths pass through UTF-16LE bytes:
- * AnsiToWide runs Convert and then FromUtf16Le, and WideToAnsi runs ToUtf16Le and then Convert.
+ * and builds short number and padding texts. The GB18030 paths run Convert straight between the
+ * legacy bytes and the UTF-16 units of a QString, in the byte order of this machine. ToUtf16Le and
+ * FromUtf16Le always use little-endian bytes, whatever the machine.
  * The two-decimal formatters share Hundredths, which rounds before the value is split.
  */
 #include "base/TextConv.h"
 
 #include <iconv.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -17,47 +19,57 @@
 
 namespace {
 
-// Converts bytes between two iconv encodings. Input that cannot be converted is replaced by the
-// given bytes, skipping `skip` input bytes, and the conversion goes on.
-QByteArray Convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, int skip) {
-  // An empty input and an encoding pair iconv cannot open both give an empty result.
-  if (input.isEmpty()) return {};
+constexpr char kAnsiCodePage[] = "GB18030";
+
+// UTF-16 in the byte order of this machine, so that iconv can read and write the units of a
+// QString as they lie in memory. Naming the order also keeps iconv from adding a byte order mark.
+constexpr const char* kNativeUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Converts between two iconv encodings and appends the result to `out`. In and Out are QByteArray
+// for 8-bit text or QString for UTF-16. Input that cannot be converted is replaced by the given
+// output unit, skipping one input unit, and the conversion goes on.
+template <typename In, typename Out>
+void Convert(const char* to, const char* from, const In& input,
+             typename Out::value_type replacement, Out& out) {
+  using InUnit = typename In::value_type;
+  using OutUnit = typename Out::value_type;
+  // An empty input and an encoding pair iconv cannot open both leave `out` as it is.
+  if (input.isEmpty()) return;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  QByteArray out;
-  char buffer[4096];
-  char* in = const_cast<char*>(input.constData());
-  size_t inLeft = static_cast<size_t>(input.size());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  // iconv counts in bytes and `out` in units. Only whole characters are written, so the bytes
+  // written always divide evenly into units.
+  OutUnit buffer[4096 / sizeof(OutUnit)];
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+  size_t inLeft = static_cast<size_t>(input.size()) * sizeof(InUnit);
   while (inLeft > 0) {
-    char* o = buffer;
+    char* o = reinterpret_cast<char*>(buffer);
     size_t oLeft = sizeof buffer;
-    // Whatever iconv wrote before stopping is appended next, whether it stopped on success, a full
+    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    // The append below may allocate and so change errno; iconv's own error is kept first.
+    const int error = errno;
+    // Whatever iconv wrote before stopping is appended, whether it stopped on success, a full
     // buffer or bad input.
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buffer, static_cast<qsizetype>(o - buffer));
+    out.append(buffer, static_cast<qsizetype>((sizeof buffer - oLeft) / sizeof(OutUnit)));
     if (r != static_cast<size_t>(-1)) continue;
     // E2BIG only means the 4096-byte buffer filled; the loop empties it and resumes where iconv
     // stopped.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ (invalid input) or EINVAL (input ends inside a character).
     out.append(replacement);
-    // iconv stops at the bad input, and skip moves past it (1 for a GB18030 byte, 2 for one UTF-16
+    // iconv stops at the bad input, and one input unit moves past it (a GB18030 byte or a UTF-16
     // unit); the min keeps a short tail from overrunning.
-    const size_t step = std::min(inLeft, static_cast<size_t>(skip));
+    const size_t step = std::min(inLeft, sizeof(InUnit));
     in += step;
     inLeft -= step;
   }
   // Flush any shift state.
-  char* o = buffer;
+  char* o = reinterpret_cast<char*>(buffer);
   size_t oLeft = sizeof buffer;
   iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buffer, static_cast<qsizetype>(o - buffer));
+  out.append(buffer, static_cast<qsizetype>((sizeof buffer - oLeft) / sizeof(OutUnit)));
   iconv_close(cd);
-  return out;
-}
-
-constexpr char kAnsiCodePage[] = "GB18030";
+}
 
 // Value in hundredths, rounded half away from zero. The value is first rounded to nine decimals
 // so that a stored 2.05 (really 2.04999...) counts as 2.05.
@@ -94,38 +106,38 @@
 }  // namespace
 
 QByteArray ToUtf16Le(const QString& text) {
-  QByteArray bytes;
-  bytes.reserve(text.size() * 2);
-  for (const QChar c : text) {
-    // Each UTF-16 unit is written low byte first; a surrogate pair stays two units, so FromUtf16Le
-    // rebuilds it unchanged.
-    bytes.append(static_cast<char>(c.unicode() & 0xFF));
-    bytes.append(static_cast<char>(c.unicode() >> 8));
-  }
+  // Each UTF-16 unit is written low byte first; a surrogate pair stays two units, so FromUtf16Le
+  // rebuilds it unchanged.
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
   return bytes;
 }
 
 QString FromUtf16Le(const QByteArray& bytes) {
+  // The division drops an odd last byte.
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+  return text;
+}
+
+QString Utf8ToWide(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
+
+QByteArray WideToUtf8(const QString& text) { return text.toUtf8(); }
+
+QString AnsiToWide(const QByteArray& ansi) {
+  // Half the byte count is exact when each character takes two bytes; ASCII text outgrows it.
   QString text;
-  text.reserve(bytes.size() / 2);
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-    text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+  text.reserve(ansi.size() / 2);
+  // U+FFFD for each byte that does not decode.
+  Convert(kNativeUtf16, kAnsiCodePage, ansi, QChar::ReplacementCharacter, text);
   return text;
-}
-
-QString Utf8ToWide(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
-
-QByteArray WideToUtf8(const QString& text) { return text.toUtf8(); }
-
-QString AnsiToWide(const QByteArray& ansi) {
-  // U+FFFD in UTF-16LE for each byte that does not decode.
-  return FromUtf16Le(Convert("UTF-16LE", kAnsiCodePage, ansi, QByteArray("\xFD\xFF", 2), 1));
 }
 
 QByteArray WideToAnsi(const QString& text) {
   // Only a lone surrogate cannot be encoded; it becomes "?".
-  return Convert(kAnsiCodePage, "UTF-16LE", ToUtf16Le(text), QByteArray("?"), 2);
+  QByteArray ansi;
+  Convert(kAnsiCodePage, kNativeUtf16, text, '?', ansi);
+  return ansi;
 }
 
 QByteArray AnsiToUtf8(const QByteArray& ansi) { return WideToUtf8(AnsiToWide(ansi)); }
